The scalar and array throwing forms of operator new each repeat the same conversion of a refused allocation into std::bad_alloc. That rule should be stated once, so the two forms cannot drift apart, with no change in behaviour for callers.

The throwing operator new and operator new[] have identical bodies: each calls Allocate, returns the block if there is one, and otherwise throws std::bad_alloc. The nothrow forms are already one-line forwards to Allocate. So the conversion from nullptr to an exception is the one piece of policy that is written out twice. If someone later adjusts it in the scalar form and forgets the array form, a sweep that fails allocations one by one would see different behaviour depending on which form the code under test happens to use.

I put the conversion into a small helper, AllocateOrThrow, beside Allocate in the unnamed namespace, and let both throwing forms forward to it. Throwing from Allocate itself is not an option, because the nothrow forms return its result directly and have to hand nullptr on. Having operator new[] call operator new would also remove the repetition, but it would make one public replacement depend on another. Here the forms sit side by side over shared internal functions, and I prefer to keep that shape.

The point to be careful about is that each request still calls Allocate exactly once. Callers arm a failure with FailNthAllocation and compare AllocationCount before and after a run, so a second call per request would shift those numbers. Take operator new[](64) when the next allocation is armed to fail: today Allocate returns nullptr and the form throws std::bad_alloc, and with the helper the same nullptr leads to the same exception. When operator new(16) succeeds, the pointer from Allocate comes back unchanged in both versions.

No declaration that other files use has to change, since the helper is local to this file. A test worth having arms FailNthAllocation(1), calls each throwing form directly, expects std::bad_alloc, and checks that StopFailingAllocations returns true. The same setup with a nothrow form should give nullptr. Calling the operators directly matters, because a compiler may elide the allocation of a new expression.

@@ -73,6 +73,14 @@
   return block;
 }
 
+// Allocate for the throwing forms of operator new: its nullptr becomes std::bad_alloc. Calls
+// Allocate once, so a request uses up one count whichever form it comes through.
+void* AllocateOrThrow(std::size_t size) {
+  void* block = Allocate(size);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   // The size has to be read while the block is still allocated, hence before free.
@@ -111,12 +119,10 @@
 }
 
 void* operator new(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
